When the orchard range scene is broken, these tests often fail in a way that hides the cause. A missing object, button, label, level or reference gets dereferenced, so the run can crash, and a failed button press does not stop the test that asked for it. A letter level without a matching word reads past the word list. Such faults should end the test with an ordinary failure. Failures in the loops over games and levels should also say which game or level they concern. Whoever edits the scene needs to see what is wrong with it.

These tests check the content of a scene file, so the usual reason for a failure is that someone changed the scene. The useful result is then a message that says what is missing and where. At present several of those mistakes lead to a null dereference or an out-of-range read instead, and others give a bare assertion with no hint of the game or level concerned.

The first weak spot is Press. It calls Object(path) and uses the result straight away. The shared fixture's Object records a failure when the path is unknown, but then still dereferences the null pointer to return a reference. A renamed object therefore produces undefined behaviour, most likely a crash, and that can take the remaining tests in the same process with it. The same applies wherever a test calls Object directly, such as for Player or the letters canvas.

The second weakness in Press is about control flow. An ASSERT macro returns only from the function it stands in, so a failed check inside Press leaves the calling test running. If the first Games button is off screen, the test carries on to the row of games and the row of levels. Button::Press does nothing on an inactive button, so the later checks would probably fail as well, and the one real cause is followed by several consequences.

I look the object up with FindByPath, which returns null for an unknown path, and assert on the result before using it. I split Press in two: one overload takes a GameObject and holds the checks, and the path version finds the object and hands it over. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed press ends the test at that point. Changing Object itself would be the other way, but it belongs to a fixture that other scene tests probably share, and a function that returns a reference has nothing sensible to return when the object is missing.

The rows of games and levels need the same treatment. Today the test takes child 2, calls GetComponent<Button>() and presses the result without testing it, so an entry without a button is a null dereference, and an entry that is off screen is pressed to no effect. PressInRow keeps the existing requirement of three children and then goes through the checked Press. Those entries must be active today, because the level could not start otherwise, so the added check holds for the present scene.

Timing has to stay as it is. Press runs one frame after the click, which matches the single frame after choosing the game. After choosing the level the test runs two frames today, so I keep one extra Frames(1) after the second PressInRow. The state that the later checks see is then reached after the same number of frames.

For the two labels I prefer a small function that returns a string, because the comparison with the expected text should stay in the test. TextAt adds a failure that tells a missing object from an object without a Text, and returns an empty string in both cases. The EXPECT_EQ then fails too, but nothing is dereferenced, and the second label is still compared.

In the letter test the word list has three entries, and the loop reads words[level++] for whatever number of levels the game has. With four levels, the fourth comparison reads words[3], which is past the end of the array. With two levels, CAT and SUN match, the loop ends, and this test passes although BOOK was never checked. Asserting that the number of levels equals std::size(words) before the loop turns these into plain failures, 4 against 3 and 2 against 3. The first test already demands three levels for this game, so the new assertion asks nothing new of the scene.

The same loop folds an empty reference and an object without an Alphabet into one assertion with no message. I separate them, since they are repaired differently. Suppose the second object of the CAT level is an empty reference. The present lines report only that letter is null. The new lines report an empty reference after "C", with a trace line naming the level of CAT. If the object exists but has no letter, the message gives its path instead.

The fruit test uses viz, the first two games and each level reference without checking them. I add assertions for these, and a SCOPED_TRACE with the game's name and the level's index. The distance check benefits as well: it explains the rule that each slingshot level stands further away, but does not say which level broke it. With the trace, a failure in the second slingshot level carries "Slingshot, level at index 1". In the first test a trace with names[i] serves the same purpose for the checks in that loop that carry no name, such as the bullet's tag and body. A trace is better here than repeating the name on each line, because a check added later gets it too.

The end of the last test has a few more unchecked pointers: the letters manager, the spawn point, the main camera, the current level and the level's objects. The present lines dereference each of them, so they must be valid with the scene as it stands, and asserting them first cannot make a good scene fail. The check that the level's objects are active also gains the object's path, because the bare failure does not say which letter is hidden.

No expected value changes: the words, both label texts, the child counts and the distance rule stay as they are. The file is itself the test, so there is no separate one to write. What still has to be checked is that each new message appears, for instance by temporarily misspelling the path of the Fire button and confirming that the test ends with "no object" and that path. Emptying a reference in a letter level of a scratch copy of the scene would do the same for the loop.

@@ -51,13 +51,33 @@
 
     VizRangeTest() : ShippedSceneTest({"VizRange", kFrame}) {}
     // Works the button directly and runs one frame, after making sure that the object and its
-    // parents are active.
-    void Press(const std::string& path) {
-        auto* b = Object(path).GetComponent<Button>();
-        ASSERT_NE(b, nullptr) << path;
-        ASSERT_TRUE(Object(path).activeInHierarchy()) << path << " is not on screen";
+    // parents are active. A failed assertion ends only the function it stands in, so the tests
+    // call these helpers inside ASSERT_NO_FATAL_FAILURE.
+    void Press(GameObject& object) {
+        auto* b = object.GetComponent<Button>();
+        ASSERT_NE(b, nullptr) << object.path() << " has no button";
+        ASSERT_TRUE(object.activeInHierarchy()) << object.path() << " is not on screen";
         b->Press();
         Frames(1);
+    }
+    void Press(const std::string& path) {
+        GameObject* o = engine.scene().FindByPath(path);
+        ASSERT_NE(o, nullptr) << "no object " << path;
+        Press(*o);
+    }
+    // Presses one entry of a row of three, picked by its place in the row.
+    void PressInRow(const std::string& row, int index) {
+        const GameObject* o = engine.scene().FindByPath(row);
+        ASSERT_NE(o, nullptr) << "no object " << row;
+        ASSERT_EQ(o->transform().childCount(), 3) << row;
+        Press(o->transform().GetChild(index)->gameObject());
+    }
+    // What the label at the path says; without a label the test fails and the result is empty.
+    std::string TextAt(const std::string& path) {
+        const GameObject* o = engine.scene().FindByPath(path);
+        const auto* label = o ? o->GetComponent<Text>() : nullptr;
+        if (!label) ADD_FAILURE() << (o ? "no text on " : "no object ") << path;
+        return label ? label->text : std::string();
     }
 };
 
@@ -67,6 +87,7 @@
     ASSERT_EQ(viz->games.size(), 3u);
     const char* names[] = {"Slingshot", "Targets", "Letters"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         Game* g = viz->games[static_cast<std::size_t>(i)].get();
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->gameName, names[i]);
@@ -93,12 +114,21 @@
 
 TEST_F(VizRangeTest, FruitLevelsHoldFruitsOfTheirGameAtGrowingDistances) {
     VizManager* viz = engine.scene().FindFirst<VizManager>();
-    const Vec3 player = Object("Player").transform().position();
+    ASSERT_NE(viz, nullptr);
+    ASSERT_GE(viz->games.size(), 2u);
+    const GameObject* playerObject = engine.scene().FindByPath("Player");
+    ASSERT_NE(playerObject, nullptr) << "no object Player";
+    const Vec3 player = playerObject->transform().position();
     for (int game = 0; game < 2; ++game) {
+        Game* g = viz->games[static_cast<std::size_t>(game)].get();
+        ASSERT_NE(g, nullptr) << "game at index " << game;
         // Starts at zero, so the first slingshot level has to stand more than 2 units from the
         // player.
         float nearest = 0;
-        for (const auto& l : viz->games[static_cast<std::size_t>(game)].get()->levels) {
+        int level = 0;
+        for (const auto& l : g->levels) {
+            SCOPED_TRACE(g->gameName + ", level at index " + std::to_string(level++));
+            ASSERT_NE(l.get(), nullptr);
             // Larger than any distance in the scene, so the first fruit replaces it.
             float closest = 1e9f;
             for (const auto& o : l.get()->objects) {
@@ -124,16 +154,23 @@
 
 TEST_F(VizRangeTest, LetterLevelsSpellTheirWordsInTheOrderOfTheirObjects) {
     VizManager* viz = engine.scene().FindFirst<VizManager>();
+    ASSERT_NE(viz, nullptr);
+    ASSERT_GE(viz->games.size(), 3u);
+    Game* g = viz->games[2].get();
+    ASSERT_NE(g, nullptr);
     // One word for each level, in level order; a level added to the scene needs its word here.
     const char* words[] = {"CAT", "SUN", "BOOK"};
+    ASSERT_EQ(g->levels.size(), std::size(words)) << "each level needs one word in this test";
     int level = 0;
-    for (const auto& l : viz->games[2].get()->levels) {
+    for (const auto& l : g->levels) {
+        SCOPED_TRACE(std::string("level of ") + words[level]);
+        ASSERT_NE(l.get(), nullptr);
         std::string spelled;
         for (const auto& o : l.get()->objects) {
-            // An empty reference and an object without a letter both give null, so the one
-            // assertion below covers them.
-            const auto* letter = o.get() ? o.get()->GetComponent<Alphabet>() : nullptr;
-            ASSERT_NE(letter, nullptr);
+            // An empty reference has no path, so the letters before it tell its place.
+            ASSERT_NE(o.get(), nullptr) << "empty reference after \"" << spelled << "\"";
+            const auto* letter = o.get()->GetComponent<Alphabet>();
+            ASSERT_NE(letter, nullptr) << o.get()->path() << " has no letter";
             // Letters are joined in the order of the level's objects, so swapping two objects in
             // the scene changes the word. BOOK needs two separate objects for its two Os.
             spelled += TextCharacterToUtf8(letter->character);
@@ -146,30 +183,35 @@
 
 TEST_F(VizRangeTest, ALetterLevelFromTheLevelRowOpensItsCanvasAndWaitsForAShot) {
     Frames(5);
-    Press("Manager/Canvas/Viz Canvas/Show/Games");
-    GameObject& games = Object("Manager/Canvas/Viz Canvas/Game Select/Games");
-    ASSERT_EQ(games.transform().childCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(Press("Manager/Canvas/Viz Canvas/Show/Games"));
     // Games and levels are picked by their place in the row: entry 2 is the letters game, and
     // entry 2 of its levels is BOOK.
-    games.transform().GetChild(2)->gameObject().GetComponent<Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressInRow("Manager/Canvas/Viz Canvas/Game Select/Games", 2));
+    ASSERT_NO_FATAL_FAILURE(PressInRow("Manager/Canvas/Viz Canvas/Level Select/Levels", 2));
     Frames(1);
-    GameObject& levels = Object("Manager/Canvas/Viz Canvas/Level Select/Levels");
-    ASSERT_EQ(levels.transform().childCount(), 3);
-    levels.transform().GetChild(2)->gameObject().GetComponent<Button>()->Press();
-    Frames(2);
     auto* letters = engine.scene().FindFirst<AlphabetManager>();
+    ASSERT_NE(letters, nullptr);
     EXPECT_TRUE(letters->isPlaying);
-    EXPECT_TRUE(Object("Manager/Canvas/Letters Canvas").activeInHierarchy());
+    const GameObject* canvas = engine.scene().FindByPath("Manager/Canvas/Letters Canvas");
+    ASSERT_NE(canvas, nullptr) << "no object Manager/Canvas/Letters Canvas";
+    EXPECT_TRUE(canvas->activeInHierarchy());
     // Nothing has been hit yet, so both fields are still blank after their labels.
-    EXPECT_EQ(Object("Manager/Canvas/Letters Canvas/Progress").GetComponent<Text>()->text, "Letter:     Word: ");
-    EXPECT_EQ(Object("Manager/Canvas/Objective").GetComponent<Text>()->text, "Spell BOOK: shoot B, O, O, K in order");
+    EXPECT_EQ(TextAt("Manager/Canvas/Letters Canvas/Progress"), "Letter:     Word: ");
+    EXPECT_EQ(TextAt("Manager/Canvas/Objective"), "Spell BOOK: shoot B, O, O, K in order");
     // A bullet has to be loaded before Fire is pressed, or the check after the shot would pass
     // without one.
     ASSERT_NE(letters->bullet.get(), nullptr);
     // The spawn point hangs on the camera, so it moves and turns with the player's view.
-    EXPECT_EQ(letters->bulletSpawn.get()->transform().parent(), &Camera::main(engine)->transform());
-    for (const auto& o : letters->currentLevel.get()->objects) EXPECT_TRUE(o.get()->activeInHierarchy());
-    Press("Manager/Canvas/Letters Canvas/Fire");
+    ASSERT_NE(letters->bulletSpawn.get(), nullptr);
+    Camera* camera = Camera::main(engine);
+    ASSERT_NE(camera, nullptr) << "no main camera";
+    EXPECT_EQ(letters->bulletSpawn.get()->transform().parent(), &camera->transform());
+    ASSERT_NE(letters->currentLevel.get(), nullptr);
+    for (const auto& o : letters->currentLevel.get()->objects) {
+        ASSERT_NE(o.get(), nullptr);
+        EXPECT_TRUE(o.get()->activeInHierarchy()) << o.get()->path();
+    }
+    ASSERT_NO_FATAL_FAILURE(Press("Manager/Canvas/Letters Canvas/Fire"));
     // The manager lets go of the bullet as it is fired, and one frame later no new one has been
     // loaded.
     EXPECT_EQ(letters->bullet.get(), nullptr) << "fired";
